Within one statement, RoutineCache keeps the user's right to the first 64 companies only. Any company found after that is dropped, so a report over many companies asks for the same right again on every row of each of them. Statements over thousands of companies should also benefit: a company's right should be asked once while its rows come together, however many companies came before it. Within the statement, a kept right stays as it was first found. Memory must stay bounded, and a session should not hold on to the extra room once the next statement starts.

KeepRight appends a company and its right to rights_ while the vector has fewer than 64 entries, and silently does nothing after that. KnownRight walks the vector from the front and returns the first match, or std::nullopt. StatementStarts clears everything. The comment in KeepRight accepts that a statement over thousands asks again, but the cost of that is larger than it sounds.

The limit does not make the cache slightly less effective for the companies that come late; it switches the cache off for them. The stored routines ask KnownRight first and call KeepRight with what they found, and they do so on every row. For a company that arrives after the 64th, KeepRight discards the answer, so the next row of the same company misses again. Even consecutive rows of one company gain nothing.

Take a statement that reads companies 1 to 100 in order, with 500 rows each. Today companies 1 to 64 are asked once each, and companies 65 to 100 are asked on every one of their rows, which is 36 times 500, or 18000 questions, on top of the first 64. With the limit out of the way, the same statement asks 100 times, once per company.

Simply raising the number 64 is not enough. KnownRight is a linear scan that runs on every row, so with thousands of entries the scan itself would become the cost. I therefore keep rights_ ordered by company and find the place with std::lower_bound. The type of the member stays a vector of pairs, so the class declaration needs no change. Both functions need the same search, one on a const vector and one on a mutable one, so a small file-local template serves both and keeps the ordering rule in one place.

With a fast search the bound can go up to 4096 companies. An entry is a double and a bool, normally 16 bytes, so the full vector takes about 64 KB. Inserting in the middle moves the entries behind it, which is a short memory move and happens once per new company, not once per row. Companies that arrive in ascending order go to the end and move nothing.

There still has to be an answer for company 4097. Dropping it would bring back the same problem at a higher number. Instead, the new company overwrites the entry at its insertion point, or the last entry when the insertion point is the end. The order survives, because the entry before that place is smaller than the new company and the entry after it is larger. For example, with companies 1 to 4096 kept, company 5000 belongs at the end and replaces 4096. KnownRight then answers for 5000 on its following rows, and 4096 is asked again only if it comes back. An eviction by age would need extra state to record the age, or would break the order that the search depends on.

KeepRight can also be called for a company that is already present. Today it appends a second entry, and KnownRight keeps returning the first because it scans from the front. I preserve that result by returning early when the company is found, so the first right wins and no duplicate takes up room. One consequence is that a late company's right, which today is asked again on each row, now stays as first found for as long as its entry is kept. That is already the rule for the first 64, and it matches the class's premise that only the administration changes rights, never a statement of a session.

The higher bound makes StatementStarts matter a little more. clear() empties a vector but keeps its capacity, which was harmless at 64 entries. With 4096, one large report would leave about 64 KB attached to an idle session. So after clearing, a capacity above 64 is given back with shrink_to_fit. Ordinary statements over a few companies stay below that and keep reusing their storage without a new allocation.

Equality keeps its present meaning: the search finds the first entry not less than the company, and the entry counts only if it compares equal, so a near miss never returns another company's right. Zero and negative zero match each other, as they do today. A NaN would not fit an ordered search, but SQLite turns NaN into NULL, so one probably never reaches this code as a company; it still has to be checked that no routine computes one before asking.

A test should pin down four things. More than 64 companies kept in one statement should all be answered, including when they arrive in descending or mixed order, with both true and false rights coming back under the right company. Keeping 4097 companies should leave the newest one known, and every right still returned should be the correct one. A second KeepRight for the same company should not change the first answer. Finally, after StatementStarts, KnownRight should return std::nullopt for every company, whether the statement before it kept two or thousands.

@@ -5,9 +5,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace korva::server::routines {
+
+namespace {
+
+// The companies whose rights one statement keeps at most; past them a new
+// company takes the place of a kept one.
+constexpr std::size_t kRightsKept = 4096;
+// The room for rights a session keeps from one statement to the next: most
+// statements ask for a few companies.
+constexpr std::size_t kRightsRoom = 64;
+
+// Where a company stands among the rights kept, or where it would go: they
+// are in ascending order of company, each company once.
+template <class Rights>
+auto rightAt(Rights& rights, double empresa)
+{
+    return std::lower_bound(rights.begin(), rights.end(), empresa,
+                            [](const auto& kept, double wanted) { return kept.first < wanted; });
+}
+
+} // namespace
 
 RoutineCache::RoutineCache(SessionCore& session) : session_(session) {}
 
@@ -16,21 +39,34 @@
 void RoutineCache::StatementStarts()
 {
     rights_.clear();
+    // The room for many companies goes with the statement that needed it.
+    if (rights_.capacity() > kRightsRoom)
+        rights_.shrink_to_fit();
     ++statement_;
 }
 
 std::optional<bool> RoutineCache::KnownRight(double empresa) const
 {
-    for (const auto& [codigo, right] : rights_)
-        if (codigo == empresa)
-            return right;
+    const auto at = rightAt(rights_, empresa);
+    if (at != rights_.end() && at->first == empresa)
+        return at->second;
     return std::nullopt;
 }
 
 void RoutineCache::KeepRight(double empresa, bool right)
 {
-    if (rights_.size() < 64) // a few companies; a statement over thousands asks again
-        rights_.emplace_back(empresa, right);
+    const auto at = rightAt(rights_, empresa);
+    if (at != rights_.end() && at->first == empresa)
+        return; // the right stays as the statement first found it
+    if (rights_.size() < kRightsKept) {
+        rights_.emplace(at, empresa, right);
+        return;
+    }
+    // Full: the company takes the place of its neighbour, which leaves the
+    // order whole. The rows of one company often come together, so the
+    // newest right is the one the next row is likely to ask for.
+    const auto neighbour = at != rights_.end() ? at : std::prev(at);
+    *neighbour = {empresa, right};
 }
 
 const std::optional<double>* RoutineCache::remembered(const AnswerSlot& a, const RoutineArgs& args) const
